The test for a stopped network mount lists just one small folder: the mount point and a single ordinary folder beside it. A regression in a larger folder, or in the folder above the mount point, would go unnoticed, and so would an entry listed under a wrong name. Please also cover a stopped mount point among several hundred ordinary folders, and a listing of the folder above it, for both the whole and the streamed listing, with the expected entries checked by name. The opening comment says the test is skipped when the mount cannot be made, although it fails; please correct that.

The present test builds one layout: `listed` holds the folder `mount`, where sshfs is mounted, and the folder `plain`, which holds `inner`. It lists `listed` in two ways, whole and streamed, while the server is stopped. Both listings must answer within 30 seconds with two entries, both folders, and `plain` must have a child count of 1. That is a sound base case, but it is the smallest folder in which the behaviour can be seen at all.

Two other situations matter to a user whose server has died. The first is a large folder in which the mount point is one entry among many. The stopped server must not cost the other folders their counts. The second is the folder above: its listing tells how many entries `listed` holds, and the mount point is one of them. Counting it should need only its name, never an answer from the server.

Size matters because of how the local listing works. The streamed listing hands out entries in batches that start at 256, then repeats the folders with their counts in batches of 64, and it may cut a batch short after 30 ms. Two entries need neither limit. With 300 ordinary folders and the mount point there are 301 entries, so they cannot all fit in a first batch of 256, and their counts need several batches of 64.

The per-entry check is also weaker than it looks. It expects a count of 1 when the name is `plain` and no count for any other name. If the mount point were listed as `mnt` instead of `mount`, with `is_dir` true and the count absent, the present expectations would all hold. The same rule cannot serve the new layouts either, since it knows only one name and one count.

I therefore want the expectation to be data: a map from entry name to whether it is a folder and which count it has. `Shown` holds those two facts, and `ShownEntries` is the map. For the existing layout the map has `mount` with no count and `plain` with 1. With that map, the listing that calls the mount point `mnt` fails at the lookup, and the message says the entry is not expected or is listed twice.

The body of the present test is already almost the check that I need. It builds the folders, mounts, stops the server and runs both listings under the time limit. I turn it into a function, `check_listings_while_stopped`, which takes the folder to list, the names of the ordinary folders and the expected entries. A gtest fixture would also work, but the setup is the same for each case except for those names, and the steps read best in one sequence. Copying the body for each case would duplicate the delicate part, which is resuming the server before the failure is reported.

That part stays as it is. When a listing has not answered in time, `sshfs.resume()` runs before the fatal assertion, so the future from `std::async` can finish when it is destroyed. The only difference in the asynchronous call is that it lists `dir.str() + folder` instead of always listing `/listed`. Each test calls the function once and does nothing afterwards, so a fatal assertion that returns only from the function still ends the test in practice.

For the folder above, `folder` is the empty string, so the listing is of the temporary folder itself. Three entries are expected there. `listed` is a folder with a count of 2, for `mount` and `plain`. `served` is a folder with a count of 1, for `a.txt`. `sftp-direct` is a regular file without a count; it is probably the script that `StoppableSshfs` writes, since the temporary folder is its third argument. Under the present lines this folder is never listed.

For the large folder, the names run from `plain-0` to `plain-299`, and each folder gets an `inner` folder. I prefer a count of 1 to an empty folder because it matches what `plain` already has, and any count at all is clearly different from an absent one. The map then holds 301 names: 300 with a count of 1, and `mount` with none.

Comparing the sizes and looking up each name is not quite enough, because one name listed twice could hide another that is missing. The check therefore works on a copy, `awaited`, and erases each name once it is found. A second `plain-7` then fails the lookup. Together with the equal sizes, this means that the listing holds exactly the expected entries. I keep the size comparison as a fatal assertion, as it is today, and the lookup is fatal too because the iterator is used right after it.

I do not assert what the count of the mount point is once the server answers again. The location may leave network mount points uncounted in general, and that would still have to be checked. I also leave links to the mount point out, because following a link to a stopped server raises a different question from listing the mount point itself. Both would rest on guesses, while the two chosen layouts follow from what a listing promises about child counts.

The opening comment needs attention as well. It says that the test is skipped with a message where the mount cannot be made, but the code calls `GTEST_FAIL()` with the reason. Turning that into a skip would loosen the test, so the comment should say that it fails. The same comment should name the new layouts. The existing test keeps its name and its expectations, with the name of the mount point now checked too, and the only new header is `<map>`.

@@ -1,7 +1,9 @@
 // A local listing of a folder that holds the mount point of a network file system whose server has stopped:
 // a real sshfs mount (its SFTP side a local sftp-server, so no ssh login is needed), its sshfs process
 // stopped with SIGSTOP so that every request to it waits. The whole and the streamed listing answer with
-// that entry's child count absent. Skipped with a message where the mount cannot be made.
+// that entry's child count absent and the other folders' counts told: beside one folder, among hundreds of
+// them, and for a listing of the folder above, which counts the mount point as one entry. Fails with a
+// message where the mount cannot be made.
 
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -118,10 +121,23 @@
   return entries;
 }
 
-TEST(NetworkMountListing, AStoppedMountPointIsListedWithoutItsCount) {
+/// What a listing tells of an entry: whether it is a folder, and its child count.
+struct Shown {
+  bool is_dir;
+  std::optional<std::uint32_t> child_count;
+};
+
+/// The entries of a listing by their names.
+using ShownEntries = std::map<std::string, Shown>;
+
+/// Mounts "served" (one file) at "listed/mount" of a fresh folder, beside one folder "listed/{name}" with one
+/// entry for each of `plain_folders`, and stops its server. The whole and the streamed listing of `folder`
+/// ("/listed", or "" for the fresh folder itself) must then answer with exactly the entries `expected`.
+void check_listings_while_stopped(const std::string& folder, const std::vector<std::string>& plain_folders,
+                                  const ShownEntries& expected) {
   TempDir dir;
   fs::create_directories(dir.path() / "listed" / "mount");
-  fs::create_directories(dir.path() / "listed" / "plain" / "inner");
+  for (const std::string& name : plain_folders) fs::create_directories(dir.path() / "listed" / name / "inner");
   dir.write("served/a.txt", "a");
   StoppableSshfs sshfs(dir.str() + "/served", dir.str() + "/listed/mount", dir.str());
   if (sshfs.failure()) GTEST_FAIL() << *sshfs.failure();
@@ -138,20 +154,56 @@
   };
   for (const auto& [label, list] : listings) {
     SCOPED_TRACE(label);
-    auto listing = std::async(std::launch::async, [&, list = list] { return list(dir.str() + "/listed"); });
+    auto listing = std::async(std::launch::async, [&, list = list] { return list(dir.str() + folder); });
     // A listing held by the stopped server would never end: the server goes on again before failing.
     const bool answered = listing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!answered) sshfs.resume();
     ASSERT_TRUE(answered) << "the listing waited for the stopped server";
     const auto entries = listing.get();
     ASSERT_TRUE(entries.has_value()) << entries.error().message;
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), expected.size());
+    // Each name is taken out once found, so a name listed twice cannot stand for a missing one.
+    ShownEntries awaited = expected;
     for (const vfs::FileMeta& entry : *entries) {
       SCOPED_TRACE(entry.name);
-      EXPECT_TRUE(entry.is_dir);
-      EXPECT_EQ(entry.child_count, entry.name == "plain" ? std::optional<std::uint32_t>(1) : std::nullopt);
-    }
-  }
+      const auto shown = awaited.find(entry.name);
+      ASSERT_TRUE(shown != awaited.end()) << "the entry is not expected or is listed twice";
+      EXPECT_EQ(entry.is_dir, shown->second.is_dir);
+      EXPECT_EQ(entry.child_count, shown->second.child_count);
+      awaited.erase(shown);
+    }
+  }
+}
+
+TEST(NetworkMountListing, AStoppedMountPointIsListedWithoutItsCount) {
+  check_listings_while_stopped("/listed", {"plain"},
+                               {
+                                   {"mount", {true, std::nullopt}},
+                                   {"plain", {true, 1u}},
+                               });
+}
+
+TEST(NetworkMountListing, AStoppedMountPointLeavesHundredsOfFoldersTheirCounts) {
+  // More folders than the first batch of a streamed listing (256 entries) and one batch of counts (64) hold.
+  constexpr int kPlainFolders = 300;
+  std::vector<std::string> plain_folders;
+  ShownEntries expected;
+  expected["mount"] = {true, std::nullopt};
+  for (int i = 0; i < kPlainFolders; ++i) {
+    plain_folders.push_back("plain-" + std::to_string(i));
+    expected[plain_folders.back()] = {true, 1u};
+  }
+  check_listings_while_stopped("/listed", plain_folders, expected);
+}
+
+TEST(NetworkMountListing, TheFolderAboveCountsAStoppedMountPointAsAnEntry) {
+  // "listed" holds the mount point and "plain"; "sftp-direct" is the script sshfs runs in place of ssh.
+  check_listings_while_stopped("", {"plain"},
+                               {
+                                   {"listed", {true, 2u}},
+                                   {"served", {true, 1u}},
+                                   {"sftp-direct", {false, std::nullopt}},
+                               });
 }
 
 }  // namespace
